Extending the selection step by step goes wrong once it spans both rows and columns or meets merged areas. A sideways step targets the anchor's row, so rows already selected are lost. Stepping back right or down towards a merged anchor grows the far side instead of shrinking. With nothing selected, extending ignores the current cell.

A step should move the corner opposite the anchor, keep the other axis's extent except what a merged area alone accounts for, and change the selection unless the sheet ends. When the sheet shrinks under a current cell that still fits, the selection should be cut to the sheet.

The extending half of `stepTarget` picks a column and a row separately, each from the edges of `cells` and from the anchor. For an axis that does not move, it takes `anchorCol` or `anchorRow`. That is only right while the anchor's own row or column accounts for the selection's whole extent on that axis, because the returned point is probably used as the corner opposite the anchor when `selectTo` is called.

Take an anchor at column 0, row 0 and a selection of column 0, rows 0 to 2, with no merges. A step right has `dCol` 1 and `dRow` 0. The present lines start from column 0 and row 0 and return (1, 0), so selecting from the anchor to that point gives two cells in row 0, and rows 1 and 2 are gone. The new lines find the far corner at (0, 2) and return (1, 2), so the selection becomes two columns by three rows.

The second fault is in the shrinking conditions. They compare `anchorCol` with `selection.right()` and `anchorRow` with `selection.bottom()`, but `collapseTo` puts the anchor on the top-left cell of its merged area. Let the anchor's merge span columns 2 to 4, and let the selection have been extended left to columns 0 to 4. A step right should give up column 0. The present test asks whether 2 equals 4, fails, starts from column 4 and returns column 5. The new lines start from column 0 and return column 1. The same happens downwards with a merge several rows tall, while left and up do not suffer, since there the anchor does sit on the edge being compared.

The third fault is the empty selection. `stepTarget` reads `cells` directly, and a default `QRect` has its right edge at -1. With the current cell at column 5, a step right therefore starts from -1 and ends at column 0. `range` already says what an empty selection means, namely the current cell, so the extending branch should ask it. It then starts from column 5 and returns column 6.

Keeping the other axis brings up a problem that the present code mostly hides by dropping it. Suppose the anchor is at (0, 0) and the selection is columns 0 to 4 and rows 0 to 3, where a merge in row 3 covers columns 3 and 4. Stepping left by one column gives column 3, but the rectangle still touches the merge and grows back to column 4. The user would press the key again and again with no effect. The merged area of one cell in the anchor's row cannot reveal this, because the merge lies in another row.

So I want a step defined by its result: the corner moves on until the edges of the resulting selection on that axis differ from the present ones. In this example column 3 changes nothing and column 2 gives columns 0 to 2, so the step lands on 2. The same rule leaves a merged anchor in one move. From a merge over columns 2 to 4, columns 3 and 4 change nothing and column 5 does. Growing and shrinking then need no separate cases.

The far corner itself is not stored. Adding a member would mean changing the class declaration and every place that sets a selection, and it would have to be saved per sheet as well. It can be worked out instead: a corner is right if selecting from the anchor to it yields the present selection. Three rows and three columns are enough as candidates, namely the anchor's own and the two edges, so at most nine rectangles are compared.

The order of the candidates matters. If the user starts in row 3 and steps right into a merge covering rows 1 to 4, the selection becomes rows 1 to 4 only because of that merge. Trying the anchor's row first finds that it explains the selection, so stepping back left returns to row 3 alone. Picking the farthest edge would keep rows the user never asked for. The price is an ambiguity: if the user also extended down within those rows, that extent is given up together with the merge. The selection alone cannot tell the two apart, and I accept that.

A selection set by other means may have its anchor in the middle, so that no candidate explains it. For that case I keep the edge choice of the present code, in a small helper: the edge away from the anchor, or the one in the direction of the step when the anchor is on neither. With columns 1 to 6 and the anchor at 3, a step right still goes to 7 and a step left to 0.

Steps longer than one have to keep their reach, since a page move probably comes in as a large `dRow`. The first unit carries the corner to the first position that changes the selection, and the remainder is added to that. Growing from row 4 by 10 gives 5 plus 9, which is 14, the same as the present sum. I add the remainder as `step - unit` in brackets, so that the sum does not overflow where the present one would not. The search stops at the end of the axis, and the final `std::clamp` still brings the result into the sheet.

The plain move without extending is right as it stands. It steps out of the current cell's merged area, and with a merge over columns 2 to 4 a step right gives 5. I only put it in the `else` branch, with the same arithmetic and the same clamp after it.

`clampTo` belongs to the same work, because a step has to start from an edge that exists. It returns at once while the current cell fits, even if the selection reaches beyond the new size. With the current cell in column 0, columns 0 to 9 selected and the sheet cut to 5 columns, a step left would go from 9 to 8 and be clamped to 4, which selects just what is already on screen. Intersecting `cells` with the sheet, as `restore` does, makes that step go to 3. Callers reading the range after such a change then get columns 0 to 4 instead of 0 to 9, which is the range that really exists.

The cost is modest. Each probe walks the sheet's merges, and the search runs past more than one position only while merged areas hold the edge in place. A merge thousands of rows tall would mean thousands of probes for one step, which is still acceptable for a key press, so I leave out a binary search.

Tests should pin down the returned point for each example: the sideways step after extending down, the step back right and back down towards a merged anchor, the merge in another row that must not block shrinking, and the empty selection. They should also cover a long step, the last column of the sheet, a step into a tall merge and back, and a plain move out of a merge. For `clampTo`, one case should have a fitting current cell and an oversized selection, and one a selection that already fits and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for the sheet shown, the current cell, the anchor that extending starts from, and the
  * selected rectangle, with merged areas always taken whole. A rectangle is grown to cover every
- * merge it touches, and a step leaves a merged area in one move. switchSheet saves these per sheet
- * with a scroll position and brings back those of the sheet switched to. Merges are read from the
+ * merge it touches, and a step leaves a merged area in one move. A step that extends moves the
+ * corner opposite the anchor; that corner is not kept but worked out from the anchor and the
+ * selection. switchSheet saves the current cell, anchor and selection per sheet with a scroll
+ * position and brings back those of the sheet switched to. Merges are read from the
  * document's current sheet.
  */
 #include "platform/cellview/CellSelection.h"
@@ -10,6 +12,36 @@
 #include "platform/cell/CellDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge, low or high, that extending moves along one axis: the one away from the anchor, or the
+// one in the direction of step when the anchor is on neither.
+int edgeToMove(int anchor, int low, int high, int step)
+{
+    if (anchor == high)
+        return low;
+    if (anchor == low)
+        return high;
+    return step < 0 ? low : high;
+}
+
+// Moves edge by step along an axis of count columns or rows. The first unit goes on until
+// changes(position) holds, so that a step is not lost inside a merged area; the rest of a longer
+// step is added to that. The result can lie outside the axis.
+template <typename Changes>
+int movedEdge(int edge, int step, int count, Changes&& changes)
+{
+    if (step == 0)
+        return edge;
+    const int unit = step > 0 ? 1 : -1;
+    int to = edge + unit;
+    while (to >= 0 && to < count && !changes(to))
+        to += unit;
+    return to + (step - unit);
+}
+
+} // namespace
 
 QRect CellSelection::normalized(int col1, int row1, int col2, int row2)
 {
@@ -109,10 +141,14 @@
 
 void CellSelection::clampTo(int cols, int rows)
 {
-    // Nothing changes while the current cell still fits; otherwise it is pulled to the last column
-    // and row and the selection collapses to it, or to no cell when the sheet has none left.
-    if (curCol < cols && curRow < rows)
+    // While the current cell still fits, only the part of the selection outside the sheet is cut
+    // off, so that extending starts from an edge that exists. Otherwise the current cell is pulled
+    // to the last column and row and the selection collapses to it, or to no cell when the sheet
+    // has none left.
+    if (curCol < cols && curRow < rows) {
+        cells = cells.intersected(QRect(0, 0, cols, rows));
         return;
+    }
     curCol = std::min(curCol, cols - 1);
     curRow = std::min(curRow, rows - 1);
     if (curCol < 0 || curRow < 0)
@@ -134,38 +170,55 @@
 
 QPoint CellSelection::stepTarget(int dCol, int dRow, bool extend, int cols, int rows) const
 {
-    const QRect& selection = cells;
-    // From the current cell's merged area, step out of it in the wanted direction.
-    int col = extend ? (dCol > 0   ? selection.right()
-                        : dCol < 0 ? selection.left()
-                                   : anchorCol)
-                     : curCol;
-    int row = extend ? (dRow > 0   ? selection.bottom()
-                        : dRow < 0 ? selection.top()
-                                   : anchorRow)
-                     : curRow;
+    int col = curCol;
+    int row = curRow;
     if (extend) {
-        // Shrink first when the anchor is on the far side.
-        if (dCol > 0 && anchorCol == selection.right() && selection.left() < anchorCol)
-            col = selection.left();
-        if (dCol < 0 && anchorCol == selection.left() && selection.right() > anchorCol)
-            col = selection.right();
-        if (dRow > 0 && anchorRow == selection.bottom() && selection.top() < anchorRow)
-            row = selection.top();
-        if (dRow < 0 && anchorRow == selection.top() && selection.bottom() > anchorRow)
-            row = selection.bottom();
-    }
-    // Example: the current cell is in a merge spanning columns 2 to 4 and the step goes right, so
-    // col = 4 + 1 = 5.
-    const QRect m = mergedArea(col, row);
-    if (dCol > 0)
-        col = m.right() + dCol;
-    else if (dCol < 0)
-        col = m.left() + dCol;
-    if (dRow > 0)
-        row = m.bottom() + dRow;
-    else if (dRow < 0)
-        row = m.top() + dRow;
+        // range gives the current cell when nothing is selected.
+        int c1, r1, c2, r2;
+        range(c1, r1, c2, r2);
+        const QRect selection = expandToMerges(normalized(c1, r1, c2, r2));
+        // What is selected with the corner opposite the anchor on a given cell.
+        const auto reach = [this](int toCol, int toRow) {
+            return expandToMerges(normalized(anchorCol, anchorRow, toCol, toRow));
+        };
+        // That corner is one from which the present selection comes out. The anchor's own row and
+        // column are tried first: rows or columns that only a merged area brought in are then
+        // given up together with it.
+        const auto findCorner = [&] {
+            for (int r : {anchorRow, selection.bottom(), selection.top()}) {
+                for (int c : {anchorCol, selection.right(), selection.left()}) {
+                    if (reach(c, r) == selection)
+                        return QPoint(c, r);
+                }
+            }
+            // The selection was not made from the anchor.
+            return QPoint(edgeToMove(anchorCol, selection.left(), selection.right(), dCol),
+                          edgeToMove(anchorRow, selection.top(), selection.bottom(), dRow));
+        };
+        const QPoint corner = findCorner();
+        // Example: the anchor's merge spans columns 2 to 4 and columns 0 to 4 are selected. The
+        // corner is in column 0, so a step right goes to column 1 and shrinks the selection.
+        col = movedEdge(corner.x(), dCol, cols, [&](int to) {
+            const QRect moved = reach(to, corner.y());
+            return moved.left() != selection.left() || moved.right() != selection.right();
+        });
+        row = movedEdge(corner.y(), dRow, rows, [&](int to) {
+            const QRect moved = reach(corner.x(), to);
+            return moved.top() != selection.top() || moved.bottom() != selection.bottom();
+        });
+    } else {
+        // From the current cell's merged area, step out of it in the wanted direction. Example:
+        // the merge spans columns 2 to 4 and the step goes right, so col = 4 + 1 = 5.
+        const QRect m = mergedArea(col, row);
+        if (dCol > 0)
+            col = m.right() + dCol;
+        else if (dCol < 0)
+            col = m.left() + dCol;
+        if (dRow > 0)
+            row = m.bottom() + dRow;
+        else if (dRow < 0)
+            row = m.top() + dRow;
+    }
     // Clamped so a step never leaves the sheet.
     return QPoint(std::clamp(col, 0, cols - 1), std::clamp(row, 0, rows - 1));
 }
